The paste tests cover several ways a paste goes wrong: the clipboard cannot be set, a key is refused, or the window never takes the text. Each of these stops at the failed paste. Since pastes take turns across the whole process and share the caller's injection flag, a failure that kept its turn or left the flag raised would only hurt the next dictation, and those tests would still pass. After each of these failures, including xterm never taking the text, check that an ordinary paste into a normal window works completely and gives back the user's current clipboard.

The tests for failed pastes end once the failure itself has been described. The one for a clipboard that cannot be set finishes by comparing the logged error with "[quillomat] failed to set clipboard: selection refused". The one for a refused key finishes with its own log line, and the one for text no window took finishes by counting the not-taken line. After those checks, nothing asks whether the process can still paste.

That matters because paste_text is not independent from one call to the next. Its header promises one paste at a time for the whole process, in arrival order, and the injecting flag belongs to the caller and is passed by reference. An early return that forgot to give up the turn would produce the right error and the right log line, and then block the following dictation. I have no sign that the program does this today. The gap is in what the tests would notice.

The natural probe is a second paste after the failed one, with nothing wrong in it. The same probe fits each of these failures, so I put it in one fixture member, check_next_paste, and call it at the end of each test. Writing it out four times would invite the copies to drift apart, and a separate test would have to repeat the setup of each failure just to reach the interesting moment. The member is declared in the class but defined after kCtrlV, because it compares against that constant, which only becomes visible below the class.

The first check in the helper is that pastes_in_line() is 0, and it is fatal. If a failed paste had kept its turn, the next paste_text call would probably wait for ever, and the test run would hang instead of reporting anything. Returning from the helper at that point turns a hang into a readable failure. The flag is checked there as well, before the second paste has a chance to lower it and hide the problem.

The second paste uses a fresh FakeInjector with a window named "gedit". The fixture's injector may still carry a refused stroke or a window that takes nothing, and those belong to the failure being tested. A fresh one also lets the stroke record be compared with kCtrlV as a whole, with no leftovers from the first paste. The cost is that state inside the fixture's injector is not probed, but that state belongs to the fake and not to paste_text. I set the fixture's injector back straight after the call, before any fatal check can return and leave the global pointer on a dead local.

The clipboard gets "later text" just before the second paste, with keeping turned off. A different text from the one used before the failure is deliberate: if something saved by the earlier paste were restored by mistake, "user text" would appear where "later text" is expected. With the same text in both places, that mistake would go unseen.

Take the clipboard failure as an example. Today the test stops after the single error line, and a turn that was never released would leave it green. With the helper, fail_sets("") lets sets succeed again, and the paste of "Next. " must report taken as true and on_clipboard as false. The sets made since the helper began must be exactly "Next. " followed by "later text", and "later text" must be the current content. A stuck turn would instead show pastes_in_line() as 1 against the expected 0.

The history of clipboard_ can already hold entries from the failed paste, such as "Hello. " after a refused key. I therefore note its length before the second paste and compare only what follows. Comparing the whole history would tie the helper to each caller's past, and comparing only the current content would miss a restore that happened twice or a text that was never set.

The xterm test needs one extra step, because its foreground program is xterm and the helper expects an ordinary window. After the loop, the fixture's injector and clipboard are installed again, so I set the foreground to "gedit" there and then call the helper. This also covers moving from Shift+Insert and the primary selection back to Ctrl+V and the clipboard, which would catch a chord or a selection remembered from the previous paste.

In the test for untaken text, the call goes inside the loop, so both of its cases are followed by an ordinary paste. It comes after the count of the not-taken line, so it cannot affect that count. The existing checks keep their wording and their order. The expectations in the helper rest on the documented contract of paste_text and on the fakes, so they should hold with the program as it stands.

@@ -81,6 +81,9 @@
             settings::update_settings([on](settings::Settings& s) { s.keepTranscriptOnClipboard = on; }));
     }
 
+    // An ordinary paste into gedit after one that went wrong; defined below kCtrlV, which it needs.
+    void check_next_paste();
+
     fs::path root_;
     platform::fake::FakeInjector injector_;
     platform::fake::FakeClipboard clipboard_;
@@ -95,6 +98,40 @@
 // split a long stroke record into single pastes.
 const std::vector<Stroke> kCtrlV = {
     {Key::left_ctrl, true}, {Key::v, true}, {Key::v, false}, {Key::left_ctrl, false}};
+
+// The turn is process-wide and the injection flag belongs to the caller, so a paste that failed
+// without giving them back would do its harm only in the paste that follows. The foreground must be
+// gedit when this is called.
+void Paste::check_next_paste() {
+    SCOPED_TRACE("the paste after it");
+    // Fatal because a turn that was never given up would leave the paste below waiting for ever.
+    ASSERT_EQ(pastes_in_line(), 0u);
+    EXPECT_FALSE(injecting_.load());
+    keep(false);
+    // The fixture's injector may still have a refused stroke or a window that takes nothing; both
+    // belong to the paste that went wrong.
+    platform::fake::FakeInjector inj;
+    inj.set_window(&clipboard_, "gedit");
+    platform::inject::set_injector(&inj);
+    // Not "user text", so that a restore of what the earlier paste had saved would show.
+    clipboard_.put("later text");
+    const auto sets_before = std::ssize(clipboard_.history());
+    const auto result = paste_text("Next. ", injecting_, kQuick);
+    // Done before any check can return, because inj dies with this function.
+    platform::inject::set_injector(&injector_);
+    ASSERT_TRUE(result);
+    EXPECT_TRUE(result->taken);
+    EXPECT_FALSE(result->on_clipboard);
+    EXPECT_EQ(inj.strokes(), kCtrlV);
+    EXPECT_EQ(inj.modifier_restores(), 1);
+    // Only what this paste set; the earlier one may have left entries of its own.
+    const auto history = clipboard_.history();
+    EXPECT_EQ(std::vector<std::string>(history.begin() + sets_before, history.end()),
+              (std::vector<std::string>{"Next. ", "later text"}));
+    EXPECT_EQ(clipboard_.current(), "later text");
+    EXPECT_FALSE(injecting_.load());
+    EXPECT_EQ(pastes_in_line(), 0u);
+}
 
 // Crosses the setting with whether a window takes the text, and with an empty clipboard where that
 // changes the result. In the second row on_clipboard is false although the text is still there:
@@ -195,6 +232,10 @@
     EXPECT_EQ(clipboard_.current(), "user text");
     ASSERT_EQ(lines_.errors.size(), 1u);
     EXPECT_EQ(lines_.errors[0], "[quillomat] failed to set clipboard: selection refused");
+
+    // An empty message lets sets succeed again.
+    clipboard_.fail_sets("");
+    check_next_paste();
 }
 
 TEST_F(Paste, RefusedKeyLeavesTheTextOnTheClipboardAndSkipsTheRest) {
@@ -218,6 +259,9 @@
     EXPECT_EQ(lines_.errors[0],
               "[quillomat] paste simulation failed (XTEST refused the key event); transcript left on "
               "clipboard for manual paste");
+
+    // The chord broke off with Ctrl down; the next one is typed whole all the same.
+    check_next_paste();
 }
 
 TEST_F(Paste, WhatTheUserCopiesWhileThePasteSettlesIsNotReplacedByTheOldClipboard) {
@@ -349,6 +393,8 @@
         EXPECT_EQ(std::count(lines_.infos.begin(), lines_.infos.end(),
                              "[quillomat] " + std::string(kNotTakenLine)),
                   1);
+        // Having given up on one window does not keep the next paste from being taken.
+        check_next_paste();
     }
 }
 
@@ -459,6 +505,10 @@
         platform::inject::set_injector(&injector_);
         platform::clipboard::set_clipboard(&clipboard_);
     }
+    // The last round was the one xterm never took. An ordinary window after it gets Ctrl+V and the
+    // clipboard again, not xterm's chord and selection.
+    foreground_.set("gedit", "Notes");
+    check_next_paste();
 }
 
 // A 600-character title comes back as 511. A missing program and an empty title both come back as
